Shift+Home and Shift+End in the track list drop the current selection, so selecting from the cursor to the start or end of a long list means pressing Shift with an arrow key row by row. Both should select everything from the cursor row through that end and take the cursor there.

The case for ZBKeyHome and ZBKeyEnd starts with deselect() and does not look at shift first. Shift+End therefore clears whatever was selected, exactly as a plain End does, and the rest of the case probably just moves the cursor. Take a list of ten rows with the cursor on row 3 and rows 2 and 3 selected. Today Shift+End loses both rows. With the new branch, setCursor(9, true) runs, then selectRange(3, 9, 1), so rows 3 to 9 are selected. Shift+Home from row 3 calls selectRange(0, 3, 1) with the cursor on row 0.

The branch has to come before deselect(), because extending a selection must not begin by clearing it. I considered repeating the single-row step that the Shift+arrow keys use, but that would call the list once per row, and each call probably notifies the observers. One selectRange call covers the whole stretch. The work goes into a file-local function, because ZBList already offers every operation it needs and the class declaration can stay as it is. The old cursor is read before setCursor, since afterwards it would equal the target row.

When Ctrl is held together with Shift, the new branch is skipped, so that combination still reaches deselect() and the code after it. An empty list is skipped by the getCount() check, and a missing list by the null check; in both cases the key still counts as handled. If the list has no cursor, getCursor() gives -1. I then use the target row as both ends of the range, so that -1 never reaches selectRange and one row is selected.

Tests should pin down both directions from a middle row, the cursor position afterwards, a list without a cursor, an empty list, and Ctrl+Shift+Home behaving as before. One more should check that rows selected outside the new range stay selected. That depends on how selectRange treats mode 1, which probably only adds rows but still has to be checked.

@@ -23,6 +23,17 @@
 // A drag may leave the node by less than this at the top or bottom and still scroll; farther out
 // the scrolling stops.
 constexpr float kAutoScrollOutside = 16.0f;
+
+// Selects the rows from the cursor to row, both included, and puts the cursor on row: from row 3,
+// a call with row 9 selects 3 to 9. Without a cursor it selects row alone.
+void extendSelectionTo(ZBList* list, int32_t row)
+{
+    // Read before the cursor moves, because the range starts at the row it came from.
+    const int32_t cursor = list->getCursor();
+    const int32_t from = cursor >= 0 ? cursor : row;
+    list->setCursor(row, true);
+    list->selectRange(std::min(from, row), std::max(from, row), 1);
+}
 
 }  // namespace
 
@@ -337,6 +348,13 @@
         return true;
     case ZBKeyHome:
     case ZBKeyEnd:
+        // Shift extends the selection to that end of the list; Ctrl together with Shift counts as
+        // Ctrl.
+        if (shift && !ctrl) {
+            if (list && list->getCount() > 0)
+                extendSelectionTo(list, keyCode == ZBKeyHome ? 0 : list->getCount() - 1);
+            return true;
+        }
         deselect();
         if (!list)
             return true;
